The bank harness barely tests what the search is for. A search that ignored its keyword and listed the whole table for everything would satisfy each check on it, because nothing compares the result with the rule that a bank is listed when its name or its initials contain the keyword. The tiles built for the grid are not looked at. DEL also reaches the search as an ordinary character, although it deletes in the number fields. Hold the listing and its tiles to that rule, and let the keyword be typed, pasted and deleted as the number fields are. Existing inputs must keep their meaning.

The search checks in this harness are all relative. `checkSearch` asks that the result lists banks of the table in table order, that a longer keyword never lists more than a shorter one, and that the picked bank is found by its name, its initials and any part of either. These are sound properties, but none of them says which banks must be absent.

The simplest wrong search shows the hole. Suppose `IconTextBank::banks` returned all 24 banks whatever the keyword is. For the input text `xyz` the result equals the table, so the order check holds. The result for `xy` is the same list, so the check for a longer keyword holds too. The picked bank is always in the list, so every `finds` succeeds. The harness would accept a search that does not search.

The rule itself is simple and documented with the search: for a keyword, it lists the banks whose title, or the initial consonants of whose title, contain the keyword as it stands, and it lists the whole table for an empty or absent keyword. That can be worked out independently in a few lines from `title()`, `Jamo::getCho` and a plain substring search, which is what `codesContaining` does. With the always-everything search and `xyz`, `codesContaining` gives an empty list, provided no title contains those letters, while the search gives 24 codes. `listsNoMore` then returns false and the harness stops.

I considered asserting plain equality between the search and this model. The difficulty is Hangul spelled in conjoining jamo. The fuzzer can produce the word 은행 as separate leading, vowel and trailing letters. That text is canonically equal to the precomposed word but has different bytes. The choice tables already treat such spellings as equal when they look up a raw value, and whether the search does the same is something this harness should not decide on its own.

So `checkListing` uses two bounds. Every bank that contains the keyword byte for byte must be listed, and every listed bank must contain the NFC form of the keyword. When the keyword is already composed, `Text::nfc` returns the same text, the two bounds coincide, and the check is exact. Only for a decomposed spelling may the search go either way, and even then it may list no bank unrelated to the word. This relies on the titles being precomposed, which is how the tables keep their raw values and is probably true of the titles as well.

A byte search cannot match from the middle of a character here. The keyword is valid UTF-8, because it is either repaired text or a part of a title cut at character boundaries, and a valid UTF-8 string can only match at the start of a scalar in another valid string. No character arithmetic is therefore needed in the model.

Both bounds reuse `listsNoMore`, which checks that one list is a subsequence of another. That covers order and repetition as well as membership, and it keeps the new checks in the same terms as the existing ones. For an empty keyword `find` succeeds at offset 0 in every title, so the model yields the full table without a special case. I add one comparison there, between the empty string and `std::nullopt`, since both mean that nothing has been searched for.

The screen does not show the result of `banks` directly; it shows the items made by `IconTextBank::items`. These are meant to be the same banks in the same order, so `checkListing` collects their codes and compares them with the list just found. It also asks each item for its `bank()` and compares the code, because a tile that cannot be traced back to its bank is useless once chosen. I leave the highlight relay alone, as it concerns selection rather than search.

The second gap is how the keyword arrives. The harness passes the whole repaired input to `checkSearch`, DEL bytes included. For the typed bytes `은행x` followed by DEL, the keyword today is those three characters plus a control character, and it should match nothing. What a user has after that sequence is `은행`. With `checkTypedSearch` the same bytes become the paste `은행x` and an empty paste after one deletion, so the listing is checked for `은행x` and then for `은행`, where it has to contain every bank whose title has that word.

The cutting at DEL currently lives inside the loop of `checkField`. Writing it a second time for the search would leave two definitions of the input format that could drift apart, so I move it into `pastes`, and both replays use it. The deletion moves from the end of one round to the start of the next, and the results are the same. For `12`, DEL, `3` the field holds `12`, then `1`, then `13`, under either arrangement. A trailing DEL still yields a final empty paste, so the field is still checked after the last deletion, and an empty input still gives one empty paste.

The two replays differ in what a deletion removes. A number field holds ASCII digits only, so `pop_back` is correct there. A keyword may end in a multi-byte syllable or an emoji with modifiers, and dropping one byte would leave invalid text that no field can hold. `withoutLastCharacter` cuts at the last character boundary instead and gives an empty string for an empty one. The shortened keyword in `checkSearch` is the same operation, so it uses the helper too. Each paste is repaired before it is appended, which keeps the keyword valid throughout.

I deliberately do not check that each paste narrows the listing. It looks like the existing property for a longer keyword, but a paste can begin with a trailing jamo that joins the preceding syllable. If the search treats canonically equal spellings as equal, the joined syllable could match a title that the shorter one does not. The existing check removes whole characters, so it does not meet this case, and the two bounds already cover each state.

Random bytes rarely spell part of a bank's name, so typed keywords will mostly test empty results. The parts of the picked bank's title and initials are where hits are certain, so I also run `checkListing` on each of those parts before the existing `finds` check. That requires the other banks in the result to belong there, and it works from any input, including those with nothing typed after the first byte.

The first byte keeps its role and the remaining bytes are read by the same format, so corpus inputs still drive the number fields and the masks as before and simply exercise more of the search. The cost is a few passes over 24 banks per paste, which grows with the number of DEL bytes; that is acceptable for inputs of ordinary fuzzing length. Useful corpus entries to pin this down would be a word followed by an extra letter and a DEL, a keyword deleted down to empty, and a name spelled in conjoining jamo.

@@ -2,11 +2,13 @@
 // deposit-code fields typed and pasted into (what the input holds between
 // DEL bytes is one paste; DEL deletes the field's last character), the two
 // masks of an account number, and the bank search by name and by initial
-// consonants. The first byte picks a bank and the field; the rest is what
+// consonants, its keyword edited the same way and its listing held against
+// the search's rule. The first byte picks a bank and the field; the rest is what
 // is typed.
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,13 +38,26 @@
     return digits;
 }
 
+// What is typed, cut at its DEL bytes: one DEL lies between each paste and
+// the next. A paste may be empty; there is always at least one.
+std::vector<std::string_view> pastes(std::string_view typed) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    while (start <= typed.size()) {
+        const std::size_t end = std::min(typed.find('\x7f', start), typed.size());
+        out.push_back(typed.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
 // A field of at most `maxDigits` digits, edited paste by paste.
 void checkField(std::string_view typed, std::size_t maxDigits) {
     std::string field;
-    std::size_t start = 0;
-    while (start <= typed.size()) {
-        const std::size_t end = std::min(typed.find('\x7f', start), typed.size());
-        const std::string_view paste = typed.substr(start, end - start);
+    const auto parts = pastes(typed);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0 && !field.empty()) field.pop_back();
+        const std::string_view paste = parts[i];
         const std::string before = field;
         field = Input::keepingDigits(before + std::string(paste), maxDigits);
         fuzz::check(onlyAsciiDigits(field), "a number field holds ASCII digits only");
@@ -52,8 +67,6 @@
         fuzz::check(field.size() == std::min(maxDigits, asciiDigits(before + std::string(paste)).size()),
                     "a number field drops only what lies beyond its limit");
         fuzz::check(Input::keepingDigits(field, maxDigits) == field, "what a number field shows, it keeps");
-        if (end < typed.size() && !field.empty()) field.pop_back();
-        start = end + 1;
     }
 }
 
@@ -78,6 +91,20 @@
 std::vector<std::string> codes(const std::vector<qev::K::Bank>& banks) {
     std::vector<std::string> out;
     for (const auto& bank : banks) out.push_back(bank.code());
+    return out;
+}
+
+// The banks whose title, or the initials of whose title, contain `keyword`
+// byte for byte, in table order: the search's rule, worked out here.
+std::vector<std::string> codesContaining(const std::string& keyword) {
+    std::vector<std::string> out;
+    for (const auto& bank : qev::K::Bank::allCases()) {
+        const std::string title = bank.title();
+        if (title.find(keyword) != std::string::npos ||
+            qev::Jamo::getCho(title).find(keyword) != std::string::npos) {
+            out.push_back(bank.code());
+        }
+    }
     return out;
 }
 
@@ -95,6 +122,49 @@
 bool finds(const std::string& keyword, const std::string& code) {
     const auto found = codes(qev::IconTextBank::banks(keyword));
     return std::find(found.begin(), found.end(), code) != found.end();
+}
+
+// The text without its last character; "" stays "".
+std::string withoutLastCharacter(const std::string& text) {
+    const auto characters = Text::characterBoundaries(text);
+    return characters.size() > 1 ? text.substr(0, characters[characters.size() - 2]) : std::string();
+}
+
+// What the search lists for a keyword, held against its rule, and the tiles
+// made of it. A bank that contains the keyword as it is spelled must be
+// listed; one that contains only its composed form (the keyword spelled in
+// conjoining letters) may be; no other is. For a keyword already composed
+// the two bounds are one.
+void checkListing(const std::string& keyword) {
+    const auto found = codes(qev::IconTextBank::banks(keyword));
+    fuzz::check(listsNoMore(codesContaining(keyword), found),
+                "the search lists every bank whose name or initials contain the keyword");
+    fuzz::check(listsNoMore(found, codesContaining(Text::nfc(keyword))),
+                "the search lists no bank whose name and initials lack the keyword");
+    if (keyword.empty()) {
+        fuzz::check(found == codes(qev::IconTextBank::banks(std::nullopt)),
+                    "an empty keyword lists what no keyword lists");
+    }
+
+    std::vector<std::string> tiles;
+    for (const auto& item : qev::IconTextBank::items(keyword)) {
+        const auto bank = item.bank();
+        fuzz::check(bank && bank->code() == item.code(), "a tile of the grid leads back to its bank");
+        tiles.push_back(item.code());
+    }
+    fuzz::check(tiles == found, "the grid has one tile for each bank found, in the same order");
+}
+
+// The search keyword, edited paste by paste as the number fields are; a DEL
+// takes a whole character, however many bytes it has.
+void checkTypedSearch(std::string_view typed) {
+    std::string keyword;
+    const auto parts = pastes(typed);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) keyword = withoutLastCharacter(keyword);
+        keyword += Text::repairingUTF8(parts[i]);
+        checkListing(keyword);
+    }
 }
 
 // The search by a keyword and by the keyword one character shorter at
@@ -106,7 +176,7 @@
     fuzz::check(listsNoMore(found, all), "the search lists banks of the table, once each, in its order");
     const auto characters = Text::characterBoundaries(keyword);
     if (characters.size() > 1) {
-        const std::string withoutLast = keyword.substr(0, characters[characters.size() - 2]);
+        const std::string withoutLast = withoutLastCharacter(keyword);
         const std::string withoutFirst = keyword.substr(characters[1]);
         fuzz::check(listsNoMore(found, codes(qev::IconTextBank::banks(withoutLast))),
                     "a longer keyword never lists more (one more character at the end)");
@@ -123,7 +193,9 @@
         if (n == 0) continue;
         const std::size_t first = choice % n;
         const std::size_t last = first + 1 + (choice / n) % (n - first);
-        fuzz::check(finds(text.substr(inText[first], inText[last] - inText[first]), bank.code()),
+        const std::string part = text.substr(inText[first], inText[last] - inText[first]);
+        checkListing(part);
+        fuzz::check(finds(part, bank.code()),
                     "each bank is found by any part of its name or of its initials");
     }
 }
@@ -143,4 +215,6 @@
     checkMasks(text);
     checkMasks(Input::keepingDigits(text, Input::maxAccountNumberDigits));
     checkSearch(text, bank, std::hash<std::string>{}(text));
-}
+    // Here DEL deletes, and each paste is made text on its own.
+    checkTypedSearch(typed);
+}
